The level meter gives no direct sign that a channel has gone above 0 dB. The readout shows only the louder hold of a group in plain white, so nobody can see at a glance that full scale was exceeded or whether the left or the right channel did it. Please mark this in the readout row under each bar for as long as that bar's hold is above 0 dB, and make it look different once the hold is above the +6 dB top of the scale. A hold at exactly 0 dB stays unmarked, and the readout texts stay as they are.

The readout row is painted at the end of paintLevels. The present code sets white once, sets a 9-point font, and for each of the two groups draws the text that formatDbReadout makes from that group's two holds. The colour never depends on the value, so a group at -12 dB and a group at +3 dB look alike except for the digits.

The text also merges two channels. formatDbReadout takes both holds of a group and returns the louder one, so a left hold of 3.0 dB beside a right hold of -10.0 dB gives the text "3.0". The same holds the other way round give the same text. The reader has to work out from the bars which channel is hot, and that is slow when the interesting event is brief.

I want a mark per bar, and the readout row is the natural place for it. The row already lies under the bars and belongs to their groups, and it is already repainted when a readout changes. A small red plate behind the text, one under each bar, says both that full scale was exceeded and by which channel.

The other obvious place is the hold line itself, drawn in red instead of its translucent white. I reject that because the bar's own fill probably turns red towards the top of the scale, so a one-pixel red line would be hardest to see exactly when it matters. Leaving the hold line alone also leaves the look of the bars untouched.

Two strengths of mark are useful. The scale ends at scaleTopDb, which is 6 dB, and a bar cannot usefully show anything beyond its own top. A hold of 7 dB and one of 15 dB then differ only in the digits. So a hold above 0 dB and up to 6 dB gets a dark red plate, and a hold above 6 dB gets a bright one, which tells the reader that the bar no longer shows how far the channel is over.

The comparisons should be strict at both limits. A hold of exactly 0.0 dB is full scale and not above it, so it gets no plate. A hold of exactly 6.0 dB is still on the scale and keeps the dark plate. One consequence is that a hold of 0.01 dB prints as "0.0" with a plate, while 0.0 dB prints as "0.0" without one. I consider that right, because the plate then adds information that one decimal cannot carry.

The geometry should follow the bars. bars() already cuts each group into a left and a right part with splitBarPair, and cutting readoutArea in the same way puts each plate in the column of its own bar, because the readout area has the group's x position and width. I move the cutting of both groups into one small function that serves bars() and the plates, so that the order IN left, IN right, OUT left, OUT right is written once. bars() still returns the same four rectangles. I take one pixel off the top and bottom of each plate so that it does not run into the bar above it.

Repainting needs more care than drawing. The tick takes a snapshot before the step and another after it, and repaintChanges compares the two. As LevelMeter.h declares it, that snapshot holds the fill edges, the hold rows and one readout value per group. It has no record of whether a single bar is over, and the louder bar hides the quieter one in the readout value.

A steady loud left channel shows the problem. Suppose its hold stays at 4.0 dB from one tick to the next, while the right hold falls from 0.3 dB to -0.1 dB. The readout value is 4.0 before and after, so nothing in the snapshot asks for the readout row to be repainted, yet the plate under the right bar has to go. Relying on the existing comparison would leave a stale red plate on screen until something else happened to repaint it.

So timerCallback should record the over state of each of the four holds before the step, work it out again after the step, and repaint the plates whose state differs. The snapshot type belongs to the header, and this comparison fits in the tick without touching it. It costs a few float comparisons, and a plate whose state is unchanged adds no repaint of its own. The area asked for is the plate widened by one pixel and rounded outwards, so it includes antialiased edges.

In paintLevels the plates must go beneath the text, and the text must be redrawn whenever a plate is. Both sit behind the existing clipReaches test on the readout area, which contains the plates, so a repaint that reaches a plate also reaches the text above it. Because a plate changes the current colour, white has to be set again for each group just before its text is drawn. With all holds at or below 0 dB, no plate is filled and the same text is drawn in the same white, font and area as today.

The mark has no timer of its own and lasts exactly as long as the hold stays above 0 dB. A latched lamp that waits for a click would need stored state and mouse handling, which is a different feature. Tying the mark to the hold also means that the plate and the number on it never contradict each other about the louder channel. The holds themselves are not touched, so tests that follow holdDb keep seeing the same values.

As a worked case, take IN holds of 3.0 and -10.0 dB and OUT holds of 7.5 and 0.0 dB. Today the row shows "3.0" and "7.5" in white with nothing behind them. Afterwards the texts are the same, a dark red plate lies under the IN left bar and a bright one under the OUT left bar. The IN right and OUT right bars have no plate, the latter because 0.0 is not above full scale.

A test should pin down the limits by setting holds of 0.0, just above 0.0, 6.0 and just above 6.0 dB and checking a pixel near the edge of each plate, away from the digits. A second test should hold one channel of a group steady above 0 dB while the other crosses it, and check that the quieter channel's plate is repainted. The comment at the top of the file also has to change, because it says that a tick repaints only what differs between the two snapshots, and the plates are now compared beside them.

@@ -2,8 +2,10 @@
  * Runs a four-bar peak meter: IN and OUT, each with a left and a right bar. On each 33 ms tick it
  * reads the source's peaks, converts them to decibels and applies the fall of the bars and the
  * holds. It then repaints only what differs between the Shown snapshots taken before and after the
- * step. Layout derives every rectangle from the current size in both tick and paint. paint draws
- * the unchanging scale through scaleLayer first, then the fills, hold lines and readouts on top.
+ * step, and the over plates whose state the step changed. Layout derives every rectangle from the
+ * current size in both tick and paint. paint draws the unchanging scale through scaleLayer first,
+ * then the fills, hold lines, over plates and readouts on top. An over plate is the red patch in
+ * the readout row under a bar whose hold lies above full scale.
  */
 #include "LevelMeter.h"
 
@@ -20,6 +22,8 @@
 constexpr juce::uint32 amberColour = 0xffd8b13a;
 constexpr juce::uint32 redColour = 0xffe0565f;
 constexpr juce::uint32 holdColour = 0xd9ffffff;
+constexpr juce::uint32 overPlateColour = 0xff9c2a33;
+constexpr juce::uint32 offScalePlateColour = 0xffe8202c;
 
 // Share of the previous level kept at each tick while the reading is lower; the rest comes from
 // the reading.
@@ -30,6 +34,43 @@
 juce::Rectangle<float> insetSides (juce::Rectangle<float> r, float inset)
 {
     return { r.getX() + inset, r.getY(), juce::jmax (r.getWidth() - 2.0f * inset, 0.0f), r.getHeight() };
+}
+
+// A hold above this level marks its bar as over; one exactly on it does not.
+constexpr float fullScaleDb = 0.0f;
+
+// How far above full scale a bar's hold lies, which decides the plate under the bar.
+enum class Over
+{
+    none,    // at full scale or below: no plate
+    onScale, // above full scale, up to the top of the scale
+    offScale // above the top of the scale, where the bar no longer shows how far
+};
+
+// One entry per bar, in the order of holdDb.
+using Overs = std::array<Over, 4>;
+
+Over overFor (float db)
+{
+    if (db > LevelMeter::scaleTopDb)
+        return Over::offScale;
+
+    return db > fullScaleDb ? Over::onScale : Over::none;
+}
+
+Overs oversFor (const std::array<float, 4>& holds)
+{
+    return { overFor (holds[0]), overFor (holds[1]), overFor (holds[2]), overFor (holds[3]) };
+}
+
+// Draws nothing for a bar that is not over. Leaves the context's colour changed otherwise.
+void drawOverPlate (juce::Graphics& g, juce::Rectangle<float> plate, Over over)
+{
+    if (over == Over::none)
+        return;
+
+    g.setColour (juce::Colour (over == Over::offScale ? offScalePlateColour : overPlateColour));
+    g.fillRoundedRectangle (plate, 2.0f);
 }
 } // namespace
 
@@ -66,8 +107,15 @@
     // IN left, IN right, OUT left, OUT right.
     std::array<juce::Rectangle<float>, 4> bars() const
     {
-        const auto in = splitBarPair (inGroup);
-        const auto out = splitBarPair (outGroup);
+        return splitGroups (inGroup, outGroup);
+    }
+
+    // Cuts an area of the IN group and one of the OUT group into left and right, in the order of
+    // bars().
+    static std::array<juce::Rectangle<float>, 4> splitGroups (juce::Rectangle<float> inArea, juce::Rectangle<float> outArea)
+    {
+        const auto in = splitBarPair (inArea);
+        const auto out = splitBarPair (outArea);
         return { in[0], in[1], out[0], out[1] };
     }
 
@@ -77,6 +125,13 @@
     {
         const auto& r = group == 0 ? inGroup : outGroup;
         return { r.getX(), readoutY, r.getWidth(), readoutH };
+    }
+
+    // The over plates in the order of bars(), each inside its group's readout area and in the
+    // column of its own bar. The pixel taken off above and below keeps a plate clear of the bar.
+    std::array<juce::Rectangle<float>, 4> overPlates() const
+    {
+        return splitGroups (readoutArea (0).reduced (0.0f, 1.0f), readoutArea (1).reduced (0.0f, 1.0f));
     }
 
     juce::Rectangle<float> area, band, scaleColumn, inGroup, outGroup;
@@ -183,6 +238,7 @@
 {
     const Layout layout (getLocalBounds().toFloat());
     const auto before = shownState (layout);
+    const auto oversBefore = oversFor (holdDb);
 
     // Same order as levelDb and holdDb: IN left, IN right, OUT left, OUT right.
     const float readings[] = { gainToDb (source.getPeak (MeterSource::Stage::input, 0)),
@@ -213,6 +269,15 @@
 
     // Below the scale the values keep creeping for a long time; only what the picture shows counts.
     repaintChanges (layout, before, shownState (layout));
+
+    // The over plates are compared on their own: the hold of a group's quieter bar can cross full
+    // scale while the louder one keeps the readout, and so its repaint, as it was.
+    const auto oversAfter = oversFor (holdDb);
+    const auto plates = layout.overPlates();
+
+    for (size_t k = 0; k < plates.size(); ++k)
+        if (oversBefore[k] != oversAfter[k])
+            repaint (plates[k].expanded (1.0f).getSmallestIntegerContainer());
 }
 
 void LevelMeter::colourChanged()
@@ -317,14 +382,28 @@
             g.fillRect (juce::Rectangle<float> (bars[k].getX(), (float) (int) dbToY (holdDb[k], bars[k]),
                                                 bars[k].getWidth(), 1.0f));
 
-    g.setColour (juce::Colour (0xffffffff));
+    const auto overs = oversFor (holdDb);
+    const auto plates = layout.overPlates();
+
     g.setFont (juce::FontOptions (9.0f, juce::Font::plain));
 
-    // Formatted only where the repaint reaches: most frames repaint a bar and not its readout.
+    // Drawn and formatted only where the repaint reaches: most frames repaint a bar and not its
+    // readout.
     for (size_t group = 0; group < 2; ++group)
-        if (varnok::clipReaches (g, layout.readoutArea (group).getSmallestIntegerContainer()))
-            readoutTexts[group].draw (g, formatDbReadout (holdDb[2 * group], holdDb[2 * group + 1]), layout.readoutArea (group),
-                                      juce::Justification::centred);
+    {
+        const auto area = layout.readoutArea (group);
+
+        if (! varnok::clipReaches (g, area.getSmallestIntegerContainer()))
+            continue;
+
+        // The group's two plates go beneath its readout, which spans both of them.
+        for (size_t k = 2 * group; k < 2 * group + 2; ++k)
+            drawOverPlate (g, plates[k], overs[k]);
+
+        g.setColour (juce::Colour (0xffffffff));
+        readoutTexts[group].draw (g, formatDbReadout (holdDb[2 * group], holdDb[2 * group + 1]), area,
+                                  juce::Justification::centred);
+    }
 }
 
 void LevelMeter::paint (juce::Graphics& g)
